The power-cut sweep can only describe a run that reports done once, and it is blind to some faults after that report. It has no case for records saved one by one with a report after each, nor for a save that only sets a deletion mark. A required record that stands twice, or has the wrong deletion mark, passes. A cut that leaves a disk already seen before a report is not judged again under the stricter demands that follow it. Please cover both kinds of run and close these gaps, keeping the existing checks.

The sweep records a writing run, then a later save that appends kLater, and judges each power cut against the rows that must stand by then. Expect already has a `done` member, the index of the part whose report makes a row binding, so the data model allows a run with several parts. The sweep does not: it sets `laterSave` to the constant 1, which is right only when the run itself calls log.done() exactly once.

A concrete run shows the fault. Suppose a run appends the three kBatch rows one after another and reports after each. Its reports have the indexes 0, 1 and 2, and the later save reports as 3. With `laterSave` fixed at 1, the judge demands kLater as soon as the second append is reported. At that moment nobody has written kLater, so the sweep would answer that the record "Spaeter, Gespeichert" is lost, although nothing is wrong.

DiskLog::done() returns the index of the report it has just noted, so the sweep can simply keep that value. I declare `laterSave` before the recording and assign it where the later save reports. For a run with one report it is 1, as today; for the run above it is 3. The alternative is a part count in RunCase, but that is a second statement of something the log already knows, and the two could drift apart.

The second gap is in which cuts get judged. sweepCuts skips a cut whose disk equals one it has seen, unless it is given a function that tells phases apart, and the present call passes none. The judge's demands depend on more than the disk, however, because the `must` list grows with each report. A disk that was fine before a report can be wrong after it.

Take the plainest failure this sweep should find: a run reports done, yet nothing it wrote is durable. The cut that loses all of it leaves the same folder as a cut at the very start. That folder was judged when only kUntouched had to stand, so it passed, and the later cut is counted as the same and dropped. Other members of the family would often expose such a fault, but the cut that states it most directly is left out.

I therefore pass the number of parts reported before the cut as the phase. Reports are noted in order, so counting upwards from 0 until one is not yet reported gives the right number, and the bound `parts <= laterSave` keeps the lookup inside the reports that exist. With the three appends, the start disk gets phase 0 and an identical disk after the first report gets phase 1, so both are judged. Equal disks within one phase are still skipped, because the demands are identical there.

The cost is that every run of the sweep judges somewhat more cuts, and the printed number of states rises while the number of equal ones falls. I accept that, since the extra cuts are those with stricter demands. Leaving out the skipping altogether would also be correct, but it would judge many cuts twice under the same demands and gain nothing.

The third gap is what the judge looks at in a record. recordsOf maps a name to a note, so a second record of the same name overwrites the first in the map. If a recovery left "Stapel, Eins" in the table twice with the same note, the present lookup finds one entry with the right note and passes. With a count beside the note the entry says 2, and the start is reported as wrong because the record stands 2 times.

The deletion mark is not read at all today. For the fourth record, kCutOff, a start that lost a reported mark would look exactly like one that kept it: the name "Plain ASCII" and the note "kurz" are found either way. I let recordsOf keep the mark as well, and give Expect a `deleted` member that defaults to false. The existing expectations then keep their form and now also say that their records are not marked. That holds for them, since the comment on the sample names only the third record as marked and the appended rows are never deleted.

I check the count and the mark only for rows in `must`, not for everything in the table. A cut in the middle of a batch may leave other records behind, and the sweep makes no promise about them. The `must` list becomes a list of Expect instead of Row, because the judge now needs the expected mark as well. kUntouched enters it with `done` at -1, which the struct already defines as always. The rule about refusals compares the size of `must` with `kept`, and it works as before.

The first new run appends the kBatch rows as separate saves, each with its own open, append, unlock and close, and reports after every one. That differs from the existing batch, which takes the file lock once and reports once at the end. It pins down that the first row survives a cut during the second save. Opening the table anew each time makes every part the same kind of save as the later one, so I put that sequence into a small helper and use it for kLater too.

The second new run marks the fourth record as deleted, reports, and then renames the first record through renameFirst, which reports itself. Marking leaves all fields alone, so the keys probably do not change and the save has little or no index work to carry it. That is exactly why it deserves its own case: a sync tied to index changes would miss it. Table's own comments say that a shared open's changes reach the disk at a checked unlock, so the mark has to stand once the run has reported it.

I follow the mark with a rename instead of taking the mark back again. Demands only accumulate in this model, so a later part that reverses an earlier one would leave two contradictory expectations binding at the same time. The rename touches another record, so both rows can be demanded together after the second report. It also gives the run enough steps of its own for the sweep to have a useful number of cuts.

I place both runs directly behind the batch, so the entries before them keep their positions in kRuns. The comment on kUntouched has to say that one run now marks the fourth record, and the comment on startAndSave has to state what is checked for each required row. Whether the stricter phases hold for both drivers still has to be confirmed by running the whole suite, because they touch all existing runs and not just the two new ones.

@@ -42,14 +42,16 @@
 }
 
 // The sample's records that no run here changes or removes (the first is changed by the saves,
-// the third is marked as deleted, the fourth is cut off by the count in one run).
+// the third is marked as deleted, the fourth is cut off by the count in one run and marked as
+// deleted in another).
 const Row kUntouched{"Ängström, Björn", ""};
 
-// What a run left to check: the records that must stand once part `done` of it was reported
-// done (done < 0: always).
+// What a run left to check: the records that must stand, once each, when part `done` of it was
+// reported done (done < 0: always), and whether they are marked as deleted.
 struct Expect {
     int done;
     Row row;
+    bool deleted = false;
 };
 
 struct Setup {
@@ -92,6 +94,22 @@
     return openSharedWithIndexes(t, s.path, s.indexes, err) && t.go(1, &err) && t.lockRecord(err) &&
            t.putString("NAME", kSaved.name, err) && t.putString("NOTIZ", kSaved.note, err) &&
            t.unlockAll(&err) && t.close(&err);
+}
+
+// A save of one new record, with an open of its own.
+bool saveNew(Setup& s, const Row& r, Error& err)
+{
+    Table t;
+    return openSharedWithIndexes(t, s.path, s.indexes, err) && appendWithNote(t, r, err) &&
+           t.unlockAll(&err) && t.close(&err);
+}
+
+// A save of the fourth record's deletion mark alone: its fields stay as they are.
+bool markFourth(Setup& s, Error& err)
+{
+    Table t;
+    return openSharedWithIndexes(t, s.path, s.indexes, err) && t.go(4, &err) && t.lockRecord(err) &&
+           t.deleteRecord(err) && t.unlockAll(&err) && t.close(&err);
 }
 
 // A save of the first record's name alone.
@@ -144,6 +162,25 @@
          return ok;
      },
      {{0, kBatch[0]}, {0, kBatch[1]}, {0, kBatch[2]}}},
+    {"appends with notes saved one by one, each reported done",
+     {},
+     [](Setup& s, DiskLog& log, Error& err) {
+         for (const Row& r : kBatch) {
+             if (!saveNew(s, r, err))
+                 return false;
+             log.done();
+         }
+         return true;
+     },
+     {{0, kBatch[0]}, {1, kBatch[1]}, {2, kBatch[2]}}},
+    {"a record marked as deleted, then a save",
+     {},
+     [](Setup& s, DiskLog& log, Error& err) {
+         const bool marked = markFourth(s, err);
+         log.done();
+         return marked && renameFirst(s, log, err);
+     },
+     {{0, kCutOff, true}, {1, kRenamed}}},
     {"a recovery after a killed save, then a save",
      [](Setup& s) {
          // Killed at its third index write: the mark is set and some of its pages written.
@@ -243,10 +280,18 @@
      {{0, kCutOff}}},
 };
 
-// Every record of the table by name, with its note ("\x01" for a note that cannot be read).
-std::map<std::string, std::string> recordsOf(Table& t)
-{
-    std::map<std::string, std::string> out;
+// What the table holds under one name: how many records, and of the last of them the note
+// ("\x01" for a note that cannot be read) and the deletion mark.
+struct Held {
+    int times = 0;
+    std::string note;
+    bool deleted = false;
+};
+
+// Every record of the table by name.
+std::map<std::string, Held> recordsOf(Table& t)
+{
+    std::map<std::string, Held> out;
     const int memo = t.fieldIndex("NOTIZ");
     const uint32_t n = t.recordCount();
     for (uint32_t r = 1; r <= n; ++r) {
@@ -256,7 +301,10 @@
         Error err;
         if (!t.getMemo(memo, note, err))
             note = "\x01";
-        out[t.getTrimmed("NAME")] = note;
+        Held& h = out[t.getTrimmed("NAME")];
+        ++h.times;
+        h.note = note;
+        h.deleted = t.deleted();
     }
     return out;
 }
@@ -303,11 +351,12 @@
 
 // The next start on the folder as it is: the count put right (the indexes rebuilt after it),
 // the indexes a change left unfinished rebuilt, then a shared open with every index, the whole
-// check and the records that must stand (`must`; of them the first `kept` stand whatever the
-// run reported); then a save, the whole check again and what a reader that counts the records
-// by the file's size finds. An open that is refused with a reason names what it cannot take: not
-// silent, unless a run reported done lies behind it. Returns what was wrong ("" when nothing).
-std::string startAndSave(const Setup& s, const std::vector<Row>& must, size_t kept, Tally& tally,
+// check and the records that must stand (`must`: each once, with its note and its deletion mark
+// as expected; of them the first `kept` stand whatever the run reported); then a save, the whole
+// check again and what a reader that counts the records by the file's size finds. An open that
+// is refused with a reason names what it cannot take: not silent, unless a run reported done
+// lies behind it. Returns what was wrong ("" when nothing).
+std::string startAndSave(const Setup& s, const std::vector<Expect>& must, size_t kept, Tally& tally,
                          Start start = Start::CountRepair)
 {
     const auto refused = [&](const std::string& why) {
@@ -336,15 +385,22 @@
         if (!t.check(err, &faults))
             return "the start took the files for sound, the whole check says: " + err.message;
         const auto records = recordsOf(t);
-        for (const Row& w : must) {
-            const auto f = records.find(w.name);
+        for (const Expect& w : must) {
+            const std::string& name = w.row.name;
+            const auto f = records.find(name);
             if (f == records.end())
-                return "the record " + w.name + " is lost";
-            if (f->second != w.note)
-                return "the note of " + w.name + " reads \"" + f->second.substr(0, 40) + "\"";
+                return "the record " + name + " is lost";
+            const Held& h = f->second;
+            if (h.times != 1)
+                return "the record " + name + " stands " + std::to_string(h.times) + " times";
+            if (h.deleted != w.deleted)
+                return "the record " + name +
+                       (w.deleted ? " lost its deletion mark" : " is marked as deleted");
+            if (h.note != w.row.note)
+                return "the note of " + name + " reads \"" + h.note.substr(0, 40) + "\"";
         }
         if (round == 1) {
-            if (!records.count(kAfter.name) || records.at(kAfter.name) != kAfter.note)
+            if (!records.count(kAfter.name) || records.at(kAfter.name).note != kAfter.note)
                 return "the save after the start is lost";
             break;
         }
@@ -371,33 +427,40 @@
     DiskLog log;
     Error err;
     bool ran = false, saved = false, failed = false;
+    size_t laterSave = 0; // the part the later save is: the one after the run's own
     log.record(
         dir.str(), 512,
         [&] {
             ran = c.run(s, log, err);
             if (!ran)
                 return;
-            Table t;
-            saved = openSharedWithIndexes(t, s.path, s.indexes, err) &&
-                    appendWithNote(t, kLater, err) && t.unlockAll(&err) && t.close(&err);
-            log.done();
+            saved = saveNew(s, kLater, err);
+            laterSave = log.done();
         },
         [&](std::string_view step) {
             return c.failing && stepKind(step) == c.failing && !std::exchange(failed, true);
         });
     ASSERT_TRUE(ran) << err.message;
     ASSERT_TRUE(saved) << err.message;
-    const size_t laterSave = 1;
     const auto judge = [&](const State& cut) {
-        std::vector<Row> must{kUntouched};
+        std::vector<Expect> must{{-1, kUntouched}};
         for (const Expect& e : c.expect)
             if (e.done < 0 || log.reportedDone(size_t(e.done), cut))
-                must.push_back(e.row);
+                must.push_back(e);
         if (log.reportedDone(laterSave, cut))
-            must.push_back(kLater);
+            must.push_back({int(laterSave), kLater});
         return startAndSave(s, must, 1, tally, start);
     };
-    const Sweep swept = sweepCuts(log, judge, {&tally.putRight, &tally.rebuilt, &tally.refused});
+    // Each part reported done adds to what must stand: a disk judged before the report is
+    // judged again when a cut after it leaves the same one.
+    const auto partsReported = [&](const State& cut) {
+        size_t parts = 0;
+        while (parts <= laterSave && log.reportedDone(parts, cut))
+            ++parts;
+        return parts;
+    };
+    const Sweep swept = sweepCuts(
+        log, judge, {&tally.putRight, &tally.rebuilt, &tally.refused}, partsReported);
     tally.states = swept.states;
     tally.same = swept.same;
     tally.wrong = swept.wrong;
